Saving a 24-bit picture with more than 256 colours as a single-image GIF can silently drop its transparency. It survives only if the reduced palette happens to contain exactly `transparentColour`. Otherwise the see-through area comes out as opaque, dithered pixels, with no error.

When the picture has pixels of `transparentColour` and the reduced palette lacks that colour, those pixels should still be transparent in the saved file, and its transparent palette entry should hold that colour. Pictures whose transparency already survives, or that contain no such pixel, should be saved as they are now. The caller's image must stay untouched.

The loss happens in `MakeReducedPaletteImage`, which handles 24-bit pictures with too many colours for an exact palette. It copies the picture, runs `ReduceToOwnPalette` on the copy, sets `copy.transparentIndex` to -1, and then looks through the 256 palette entries for one whose blue, green and red all equal `image.transparentColour`. If no entry matches, the index stays at -1 and the function still returns true.

That comparison is exact, while the palette is only an approximation. `ReduceToOwnPalette` is documented as building an octree palette with 7 bits per channel, so whether a given 8-bit colour comes through unchanged is largely luck. A colour such as blue 255, green 0, red 255 can easily end up as a close neighbour. To the eye it is the same colour, but the lookup rejects it.

Relaxing the lookup to the nearest entry would be the smallest change, but it is the wrong one. The nearest entry may also serve visible pixels of a similar colour, and those would become holes. Error diffusion adds a second problem: pixels of the transparent colour can be spread over several entries, so marking one of them would leave opaque specks inside the transparent area. The decision has to be made per pixel, on the original colours, before the reduction.

The palette header already offers what is needed. `ReduceToOwnPaletteWithClearPixels` takes one byte per pixel, top row first, non-zero where the pixel is transparent. It gives the visible pixels 255 colours, puts index 255 in every clear pixel and sets `transparentIndex` accordingly. Using it avoids writing a second quantiser or patching indices after the dithering.

I use it only when the ordinary reduction has lost the colour. If the lookup finds an entry, the present result stands, so a picture whose transparency survives today keeps its full 256-entry palette and its pixels. Sending every picture with a transparent colour through the clear-pixel reduction would save one pass in the failing case, but it would alter files that already carry transparency, and the task asks for those to stay as they are.

When the lookup fails, `FindClearPixels` scans the original picture and marks the pixels equal to `transparentColour`. The order matters here. Storage row 0 is the bottom of the picture, while the flags have to start at the top, so the scan uses `RowFromTop`. If no pixel matches, the function returns an empty vector and `MakeReducedPaletteImage` continues with -1. A transparent colour that never occurs in the picture should not cost it a palette entry.

The clear pixels need some preparation. The header says that the colours beneath them still feed the palette and the diffusion, and that the caller should first give them a colour of the visible picture. Left alone, a large area of the transparent colour would take palette entries that no visible pixel needs, and its error could tint the edges. `CoverClearPixels` therefore gives each clear pixel the colour of the last visible pixel before it, reading from the top left. Clear pixels before the first visible one take that first visible pixel's colour.

This needs at least one visible pixel, and one always exists. The reduced path is for pictures with more than 256 distinct colours, and only one of those can be `transparentColour`, so at least 256 visible colours remain. That also means that the clear-pixel reduction always has something to reduce when it limits the visible part to 255 entries. I state the requirement in the comment on the function, because the `std::find` result is used without a check.

After the second reduction I write `transparentColour` into the palette entry that `transparentIndex` names. The public header promises that the transparent entry is the one holding that colour, and that there is no transparency when the reduced palette does not hold it. With the entry filled in, both statements remain true. It also helps a viewer that ignores transparency, which then shows the key colour rather than whatever the reduction left in that slot.

As an example, take a picture 300 pixels wide and 2 high, with 300 distinct visible colours in the top row and blue 255, green 0, red 255 as the transparent colour filling the bottom row. It has 301 colours, so it is reduced. Suppose the palette holds 254, 0, 254 instead of the exact colour. Today no entry matches, `transparentIndex` is -1, and the bottom row is saved opaque.

With the new behaviour, `FindClearPixels` returns 600 bytes, the first 300 zero and the last 300 one. `CoverClearPixels` gives the whole bottom row of the copy the colour of the top row's last pixel. The reduction then puts index 255 in those 300 pixels, and entry 255 becomes 255, 0, 255. If the same picture names a transparent colour that appears neither in its pixels nor in the reduced palette, the vector is empty and the result keeps -1, as it does now.

The second reduction needs the original pixels, because the first one has already replaced those in the copy. I move the copying into `CopyTrueColourImage` so that both reductions start the same way and report a failed `Create` through the copy's `lastError`. All work happens on copies, and `image` stays a const reference, so the caller's pixels are not touched. I release the first copy before making the second, which avoids holding both at once. The extra cost is a scan, a flag vector and another reduction, and it falls only on pictures that lack the colour in their palette after the first pass.

Comparing colours now happens in more places, so I add a `ColourKey` overload that takes an `RGBQuad`. The exact-palette function uses it for its transparent colour too, with the same result, because it passes the same blue, green and red. The `reserved` byte stays out of the key, as it should, since 24-bit pixels have no such byte.

A test should save a picture with more than 256 colours whose transparent colour is missing from the palette of a plain `ReduceToOwnPalette` run. It should decode the file and check that every pixel of that colour carries the transparent index, that no other pixel does, and that the entry holds the colour. Clear pixels in the top left corner and an asymmetric shape would catch a wrong seed or a flipped row order. Two further cases should compare against the plain reduction: one where the palette already holds the colour, and one where the colour is absent from both picture and palette. Expanding a GIF into frame files goes through the path overload of `SaveSingleImageGif`, so it benefits wherever its frames are 24-bit.

@@ -1,8 +1,10 @@
 #include "gif/SingleImageGif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/ByteStream.h"
 #include "imaging/OwnPalette.h"
@@ -65,6 +67,11 @@
     return static_cast<uint32_t>(blue) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(red) << 16);
 }
 
+uint32_t ColourKey(const RGBQuad& colour)
+{
+    return ColourKey(colour.blue, colour.green, colour.red);
+}
+
 enum class ExactResult { Done, TooManyColours, Failed };
 
 // Builds in `result` an 8-bit image holding exactly the colours of the 24-bit `image`.
@@ -93,24 +100,94 @@
         }
     }
     if (image.transparentIndex >= 0) {
-        const RGBQuad& key = image.transparentColour;
-        result.transparentIndex = colours->Find(ColourKey(key.blue, key.green, key.red));
+        result.transparentIndex = colours->Find(ColourKey(image.transparentColour));
     }
     return ExactResult::Done;
 }
 
-// More than 256 colours: the octree palette and error diffusion of the animation build, on a
-// copy, since the reduction replaces the pixels of the image it works on.
-bool MakeReducedPaletteImage(const CRaster& image, CRaster& result, std::string& error)
-{
-    const int height = image.Height();
-    CRaster copy;
+// Copies the fields and the pixels of the 24-bit `image` into `copy`, which holds no pixels yet.
+bool CopyTrueColourImage(const CRaster& image, CRaster& copy, std::string& error)
+{
+    const int height = image.Height();
     copy.CopyImageFields(image);
     if (copy.Create(image.Width(), height, 24, image.formatType) == nullptr) {
         error = copy.lastError;
         return false;
     }
     std::memcpy(copy.Rows(), image.Rows(), image.RowStride() * static_cast<size_t>(height));
+    return true;
+}
+
+// One byte a pixel of the 24-bit `image`, top row first: 1 where the pixel has the transparent
+// colour, else 0. Empty when no pixel has it.
+std::vector<uint8_t> FindClearPixels(const CRaster& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const uint32_t transparent = ColourKey(image.transparentColour);
+    std::vector<uint8_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    uint8_t* flag = clear.data();
+    bool found = false;
+    for (int fromTop = 0; fromTop < height; ++fromTop) {
+        const uint8_t* source = image.RowFromTop(fromTop);
+        for (int x = 0; x < width; ++x, source += 3, ++flag) {
+            if (ColourKey(source[0], source[1], source[2]) == transparent) {
+                *flag = 1;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        clear.clear();
+    return clear;
+}
+
+// Gives every clear pixel the colour of the last visible pixel before it, reading from the top
+// left; those before the first visible pixel take the colour of that one. The colours beneath the
+// clear pixels still feed the palette and the diffusion. At least one pixel must be visible.
+void CoverClearPixels(CRaster& image, const std::vector<uint8_t>& clear)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto firstVisible = std::find(clear.begin(), clear.end(), uint8_t{0}) - clear.begin();
+    const uint8_t* cover = image.RowFromTop(static_cast<int>(firstVisible / width)) + (firstVisible % width) * 3;
+    const uint8_t* flag = clear.data();
+    for (int fromTop = 0; fromTop < height; ++fromTop) {
+        uint8_t* pixel = image.RowFromTop(fromTop);
+        for (int x = 0; x < width; ++x, pixel += 3, ++flag) {
+            if (*flag == 0)
+                cover = pixel;
+            else
+                std::memcpy(pixel, cover, 3);
+        }
+    }
+}
+
+// The reduction that keeps one palette entry for the clear pixels; that entry holds the
+// transparent colour afterwards.
+bool MakeClearPixelImage(const CRaster& image, const std::vector<uint8_t>& clear, CRaster& result, std::string& error)
+{
+    CRaster copy;
+    if (!CopyTrueColourImage(image, copy, error))
+        return false;
+    CoverClearPixels(copy, clear);
+    if (!ReduceToOwnPaletteWithClearPixels(copy, clear, error))
+        return false;
+
+    const RGBQuad& key = image.transparentColour;
+    copy.Palette()[copy.transparentIndex] = RGBQuad{key.blue, key.green, key.red, 0};
+    result.TakeOver(copy, false);
+    return true;
+}
+
+// More than 256 colours: the octree palette and error diffusion of the animation build, on a
+// copy, since the reduction replaces the pixels of the image it works on. When the palette has
+// lost the transparent colour of the picture, the reduction is done again with an entry kept for it.
+bool MakeReducedPaletteImage(const CRaster& image, CRaster& result, std::string& error)
+{
+    CRaster copy;
+    if (!CopyTrueColourImage(image, copy, error))
+        return false;
 
     if (!ReduceToOwnPalette(copy, error))
         return false;
@@ -123,6 +200,14 @@
             if (palette[i].blue == key.blue && palette[i].green == key.green && palette[i].red == key.red) {
                 copy.transparentIndex = i;
                 break;
+            }
+        }
+        if (copy.transparentIndex < 0) {
+            // More than 256 colours, of which one is transparent: some pixels are visible.
+            const std::vector<uint8_t> clear = FindClearPixels(image);
+            if (!clear.empty()) {
+                copy.Release();
+                return MakeClearPixelImage(image, clear, result, error);
             }
         }
     }
